Several controller natives fetch their answer through output parameters: the rate and pitch ranges, the stop time, and the meta-data texts. Their test fakes ignore the player id, so a native that asked about the wrong player would still pass. The meta-data value operation always fails in the tests, so no successful value text is checked, and the only successful stop time tested is the "no stop time" value. Please make these tests check which player is asked, and cover a successful value text and an ordinary stop time above 32 bits. Keep the failure cases.

The range operations of kSpeed and kPitch, the stop-time getter of kStop, and the key operation of kMeta all take the player id as an unnamed parameter and drop it. They write fixed bounds, fixed words or a text chosen by index alone. The tests then compare only what comes back, so the id that the native passed on has no influence on any result.

A concrete case shows the weakness. Suppose nGetMinRate handed 0 to getRateRange instead of the player id it was called with. With the present fake, the call for player 1 still gets 50000 as the lower bound, and the failing call still gives 100000, so both checks pass. Once the fake logs the id, the log holds "rates 0" where "rates 1" is expected, and the test fails.

The meta-data value operation has a second gap, because its fake is a single lambda that returns -1 whatever it is asked. The only thing the test can learn from nGetKeyValue is that a failure becomes a null String. A native that always answered null would pass too. A fake that succeeds for one index and still fails for the other closes this gap and keeps the existing failure case.

For the ranges and the stop time I use the log that the fakes already share through logged. The fake writes its output words as before and then returns logged with 0 or -1 depending on gFail, so both success and failure leave a line. The media_controller_natives.h header says that an operation native forwards to one operation of the record, so I expect exactly one line per call. In the range loop I use player 1 for the successful call and player 2 for the failing one, and compare both lines after clearing the log for each case.

That use makes the comment on logged slightly wrong, because it promises a result unique to each operation. The range and stop-time queries return 0 or -1, which they have in common. I reword the comment so that it says the forwarded operations have their own results while the queries answer 0 or -1. The function itself needs no change.

For the meta-data texts I deliberately do not count calls. The key fake copies only up to the capacity but answers the full length, and a native could use that contract to ask for the length first and for the text afterwards. I have not checked which way the native does it, and a test of forwarding should not decide it. Instead the text itself carries the player id as its last character, so the String that comes back proves which player was asked, however many calls were needed.

The copying loop is needed by both the key and the value operation now, so it moves into a small helper, answered, which appends the id, copies within the capacity and returns the full length. Appending a single character limits it to one-digit ids, which the comment states, and the meta-data cases use only players 3 and 4. A per-player table of keys and values would also work, but it needs more lines and proves nothing more.

With this, nGetKey for player 3 and index 0 expects "title 3" where it expects "title" today, and player 4 with index 1 expects "author 4". nGetKeyValue for player 3 and index 0 still expects "(null)", while player 4 with index 1 expects "value 4". The key and value operations have the same signature, so the native very probably builds the String from the returned length in the same way for both. The case without a controller stays and still expects "(null)".

The stop time is checked today only with the words 0x7FFFFFFF and -1, which join to the largest long and mean that no stop time is set. I let the fake answer the words 1 and 705032704 for player 2. Joined, they are 4294967296 plus 705032704, which is 5000000000. This is an ordinary time that needs the high word, so a native that lost the high word would return 705032704 and be caught.

The present no-stop-time check remains for player 1, and it still matters because its low word is negative: sign extension of that word would turn the result into -1. The failing call moves to player 3, for which the fake still writes the no-stop-time words before returning -1, so the expected -1 cannot come from the written words being joined correctly. The log then has to read "get stop 1", "get stop 2" and "get stop 3" in that order.

There are cases I leave out on purpose. I do not test a text longer than the native's buffer or an empty text, since the right expectation depends on how the native treats its capacity and a length of 0, and that would have to be checked first. The bounds and the failure defaults stay as they are: 100000 for both rates and 0 for both pitches.

The meta-data cases need the player as a column of their own, and I make both it and the index a VmWord, because that is what the argument list takes. This removes the cast of the index in the loop, and the failure message can name the player as well as the index, since the index alone does not identify a case. Everything here concerns the fakes and their expectations, so the natives themselves are not touched.

@@ -18,8 +18,9 @@
 std::vector<std::string> gLog;
 bool gFail = false;  // the range and stop-time operations fail
 
-// Records the line and returns a result unique to each operation, so a forwarded call shows both
-// what reached the fake and whose answer came back.
+// Records the line and returns the result. Each forwarded operation has a result of its own, so a
+// call shows both what reached the fake and whose answer came back; the range and stop-time queries
+// answer 0 or -1.
 int32_t logged(const std::string& line, int32_t result) {
   gLog.push_back(line);
   return result;
@@ -37,40 +38,45 @@
 const MediaSpeedController kSpeed = {
     [](int32_t id, int32_t v) { return logged("rate " + n(id) + " " + n(v), 5); },
     [](int32_t id) { return logged("get rate " + n(id), 6); },
-    [](int32_t, int32_t* low, int32_t* high) {
+    [](int32_t id, int32_t* low, int32_t* high) {
       *low = 50000;
       *high = 200000;
-      return gFail ? -1 : 0;
+      return logged("rates " + n(id), gFail ? -1 : 0);
     }};
 const MediaPitchController kPitch = {
     [](int32_t id, int32_t v) { return logged("pitch " + n(id) + " " + n(v), 7); },
     [](int32_t id) { return logged("get pitch " + n(id), 8); },
-    [](int32_t, int32_t* low, int32_t* high) {
+    [](int32_t id, int32_t* low, int32_t* high) {
       *low = -12000;
       *high = 12000;
-      return gFail ? -1 : 0;
+      return logged("pitches " + n(id), gFail ? -1 : 0);
     }};
 // The stop setter logs `low` unsigned, so the pushed 705032704 prints unchanged.
 const MediaStopController kStop = {
     [](int32_t id, int32_t high, int32_t low) {
       return logged("stop " + n(id) + " " + n(high) + " " + std::to_string(static_cast<uint32_t>(low)), 9);
     },
-    [](int32_t, int32_t* high, int32_t* low) {
-      *high = 0x7FFFFFFF;
-      *low = -1;
-      return gFail ? -1 : 0;
-    }};
-// Two keys; the key text is copied only up to the capacity, but its full length is answered; the
-// value operation always fails.
-const MediaMetaDataController kMeta = {[](int32_t id) { return logged("keys " + n(id), 2); },
-                                       [](int32_t, int32_t index, char16_t* buffer, int32_t capacity) {
-                                         const std::u16string text = index == 0 ? u"title" : u"author";
-                                         for (size_t i = 0;
-                                              i < text.size() && static_cast<int32_t>(i) < capacity; ++i)
-                                           buffer[i] = text[i];
-                                         return static_cast<int32_t>(text.size());
-                                       },
-                                       [](int32_t, int32_t, char16_t*, int32_t) { return -1; }};
+    // Player 2 stops at 5000000000, the others have no stop time.
+    [](int32_t id, int32_t* high, int32_t* low) {
+      *high = id == 2 ? 1 : 0x7FFFFFFF;
+      *low = id == 2 ? 705032704 : -1;
+      return logged("get stop " + n(id), gFail ? -1 : 0);
+    }};
+// Copies the text and the one-digit player id only up to the capacity, but answers the full length.
+int32_t answered(std::u16string text, int32_t id, char16_t* buffer, int32_t capacity) {
+  text += static_cast<char16_t>(u'0' + id);
+  for (size_t i = 0; i < text.size() && static_cast<int32_t>(i) < capacity; ++i) buffer[i] = text[i];
+  return static_cast<int32_t>(text.size());
+}
+// Two keys; the value operation fails for the first.
+const MediaMetaDataController kMeta = {
+    [](int32_t id) { return logged("keys " + n(id), 2); },
+    [](int32_t id, int32_t index, char16_t* buffer, int32_t capacity) {
+      return answered(index == 0 ? u"title " : u"author ", id, buffer, capacity);
+    },
+    [](int32_t id, int32_t index, char16_t* buffer, int32_t capacity) {
+      return index == 0 ? -1 : answered(u"value ", id, buffer, capacity);
+    }};
 // Only its address is compared.
 const MediaLinkController kLink = {};
 const char kRecord = 0;  // a record only present, never called
@@ -198,47 +204,55 @@
     VmWord controller;
     int32_t value;
     int32_t failed;
+    std::string query;  // the operation asked, as logged before the player id
   } cases[] = {
-      {Java_com_vostel_media_core_MediaSpeedController_nGetMinRate, word(&kSpeed), 50000, 100000},
-      {Java_com_vostel_media_core_MediaSpeedController_nGetMaxRate, word(&kSpeed), 200000, 100000},
-      {Java_com_vostel_media_core_MediaPitchController_nGetMinPitch, word(&kPitch), -12000, 0},
-      {Java_com_vostel_media_core_MediaPitchController_nGetMaxPitch, word(&kPitch), 12000, 0},
+      {Java_com_vostel_media_core_MediaSpeedController_nGetMinRate, word(&kSpeed), 50000, 100000, "rates"},
+      {Java_com_vostel_media_core_MediaSpeedController_nGetMaxRate, word(&kSpeed), 200000, 100000, "rates"},
+      {Java_com_vostel_media_core_MediaPitchController_nGetMinPitch, word(&kPitch), -12000, 0, "pitches"},
+      {Java_com_vostel_media_core_MediaPitchController_nGetMaxPitch, word(&kPitch), 12000, 0, "pitches"},
   };
   // On failure the rate natives answer 100000 and the pitch natives 0, whatever bounds the fake
   // wrote.
   for (const auto& c : cases) {
+    gLog.clear();
     gFail = false;
     EXPECT_EQ(call(c.native, {c.controller, 1}), c.value);
     gFail = true;
-    EXPECT_EQ(call(c.native, {c.controller, 1}), c.failed) << c.value;
-  }
+    EXPECT_EQ(call(c.native, {c.controller, 2}), c.failed) << c.value;
+    EXPECT_EQ(gLog, (std::vector<std::string>{c.query + " 1", c.query + " 2"})) << c.value;
+  }
+  gLog.clear();
   gFail = false;
   call(Java_com_vostel_media_core_MediaStopController_nGetStopTime, {word(&kStop), 1});
   // 0x7FFFFFFF high and -1 low joined as a long are the largest long.
   EXPECT_EQ(longResult(), 0x7FFFFFFFFFFFFFFF) << "no stop time";
+  call(Java_com_vostel_media_core_MediaStopController_nGetStopTime, {word(&kStop), 2});
+  EXPECT_EQ(longResult(), 5000000000);
   gFail = true;
-  call(Java_com_vostel_media_core_MediaStopController_nGetStopTime, {word(&kStop), 1});
+  call(Java_com_vostel_media_core_MediaStopController_nGetStopTime, {word(&kStop), 3});
   EXPECT_EQ(longResult(), -1);
+  EXPECT_EQ(gLog, (std::vector<std::string>{"get stop 1", "get stop 2", "get stop 3"}));
 }
 
 TEST_F(MediaControllerNativesTest, MetaDataTextsAndSingleTones) {
   const struct {
     void (*native)();
     VmWord controller;
-    int32_t index;
-    std::string text;
+    VmWord player;
+    VmWord index;
+    std::string text;  // ends with the player the fake was asked for
   } cases[] = {
-      {Java_com_vostel_media_core_MediaMetaDataController_nGetKey, word(&kMeta), 0, "title"},
-      {Java_com_vostel_media_core_MediaMetaDataController_nGetKey, word(&kMeta), 1, "author"},
-      {Java_com_vostel_media_core_MediaMetaDataController_nGetKeyValue, word(&kMeta), 0, "(null)"},  // fails
-      {Java_com_vostel_media_core_MediaMetaDataController_nGetKey, 0, 0, "(null)"},  // no controller
+      {Java_com_vostel_media_core_MediaMetaDataController_nGetKey, word(&kMeta), 3, 0, "title 3"},
+      {Java_com_vostel_media_core_MediaMetaDataController_nGetKey, word(&kMeta), 4, 1, "author 4"},
+      {Java_com_vostel_media_core_MediaMetaDataController_nGetKeyValue, word(&kMeta), 3, 0, "(null)"},
+      {Java_com_vostel_media_core_MediaMetaDataController_nGetKeyValue, word(&kMeta), 4, 1, "value 4"},
+      {Java_com_vostel_media_core_MediaMetaDataController_nGetKey, 0, 3, 0, "(null)"},  // no controller
   };
   // "(null)" is how text() shows a null String; the failing value operation and the missing
   // controller must both give it.
   for (const auto& c : cases) {
-    EXPECT_EQ(text(static_cast<VmRef>(call(c.native, {c.controller, 3, static_cast<VmWord>(c.index)}))),
-              c.text)
-        << c.index;
+    EXPECT_EQ(text(static_cast<VmRef>(call(c.native, {c.controller, c.player, c.index}))), c.text)
+        << "player " << c.player << ", index " << c.index;
   }
 
   // The note is forwarded to the port, which answers 0 until the test port is told to answer -1.
